The tests of stripes, bubbles and ornament mostly try the amounts 5, 7 and 10, although stripes accept 0 to 10 and bubbles 0 to 100. A wrong period or radius at an amount such as 6 or 8 would go unnoticed.

Please pin the striped rows for every stripe amount and the bubble radius for every bubble amount, vertically as well as sideways. Ornament's picture should be checked at 5, 7 and 10, and the progress steps of stripes and bubbles at more amounts. A refused call should be shown to leave the whole picture alone.

The weak point is how these tests choose their amounts. The comment on `BubbleRadius` says outright that the amounts used below are 5, 7 and 10. The routines accept much more than that: `HorizontalStripes` takes 0 to 10 and `Bubbles` takes 0 to 100, and an amount between the strengths has a defined meaning of its own.

That meaning differs between the two routines. For the painterly effects an amount generally counts as its nearest strength, so 6 acts as 5, 8 acts as 7, and 9 and up act as 10. The stripes are an exception: only 5 and 7 have a period of their own, and any other amount gives period 4. Someone who tidies the amount handling into one shared rule could easily break either side.

The stripes table has six rows today: 10, 7, 5, 0, 9 and 1. The amounts 4, 6 and 8, which sit right beside the two special ones, are missing. Suppose the routine treated 6 as 5. It would then stripe rows 0, 2, 4 and so on with period 2, and the present table would still pass because it never asks for 6. With all eleven amounts listed, amount 6 expects period 4, and the 13-row picture shows the mistake at row 2.

I list the eleven stripe amounts literally rather than compute the period with an expression. The range is short, the table fits on one line, and a literal table cannot repeat a mistake made in a formula. The comment beside it has to change too, because it describes only the amounts that share period 4 in the old table. The new one explains why 4, 6 and 8 are there.

For bubbles the accepted range is too long to list amount by amount, but it falls into three runs: 0 to 6 with radius 1, 7 and 8 with radius 2, and 9 to 100 with radius 3. I put those runs in a small table, `BubbleRadii`, and let the fixtures walk each run from `First` to `Last`. This covers every accepted amount, including both ends and both places where the radius changes.

The half black, half white test currently takes its radius from `BubbleRadius(A)`, the same helper that the reference form uses. I prefer the expected radius to come from the table, with one assertion that `BubbleRadius` agrees. If the helper and the table ever drift apart, the failure then names the amount directly instead of appearing as a picture mismatch.

The expected values of that test do not change. At amount 8 the radius is 2, so columns 3 to 6 become 127 on each channel. At amount 9 the radius is 3, so columns 2 to 7 become grey. Today the loop tries neither amount, so a routine that switched to radius 3 already at 8 would pass this test. With the new loop it fails at amount 8, column 2, which should still be black.

The two halves have one limit as a fixture: every row of the picture is the same. They show how far a window reaches sideways but say nothing about how far it reaches up and down. A second picture closes that gap: a 9 by 9 black field with one white pixel at (4, 4). The grey area must be a square of side 2R + 1 around that pixel.

This picture can be worked out by hand. Black and white have sums 0 and 765, far beyond the difference of 181 at which a bubble blends. The white centre writes (0 + 255) / 2 = 127 onto the black pixels in its window, and every black centre that reaches the white pixel writes 127 onto it. Since all the writes agree, their order does not matter. At amount 6 the square runs from 3 to 5 in both directions, and at amount 9 from 1 to 7. The largest square stays inside the field, so the clamping at the edges does not blur the white pixel's reach.

The comparison with the eight passes has a shortcut for ornament: when the amount is not 5 it skips to the next case. The reason given is that the amount only sets ornament's progress step. That is precisely a claim a test should check, not assume. `ReferenceOrnament` takes no amount, so the same call already provides the expected picture for 7 and 10, and letting the loop carry on is enough. The cost is only more small pictures in a test that already walks the same sizes for bubbles.

I leave ornament at those three strengths. The progress cases beside the bubbles entry already run it at 5, 7 and 10, so those amounts are known to work. What ornament does at the amounts in between would have to be checked separately before I write expectations for it.

Progress has the same narrowness. Stripes are run there only with 7 and bubbles only with 10, while ornament's step changes from 10 to 5 to 3 with its amount. A reader could reasonably wonder whether the bubble step also varies. It should not: bubbles report step 10 at each of the eight passes and once at the end, whatever the radius. The stripes report by picture height, which gives seven calls of step 9 for this picture at any amount. I add stripes at 0, 5 and 10, and bubbles at 0, 5, 7 and 100, and leave the existing entries as they are.

The refusal test has a blind spot of its own. It keeps only the first five bytes of row 2 and compares those afterwards. If a refused stripe amount such as 11 still ran with period 4 and then returned false, the only row changed in this 4-row picture would be row 0, and the test would pass. Comparing `Bytes` of the whole bitmap before and after catches that. For the 24-bit picture this covers all 15 pixel bytes of each row, and for the 8-bit one the whole row with its padding, so everything compared today is still compared. The marker value 123 stays, and its comment now says why every row counts.

None of this needs a new include or helper from elsewhere, since `Bytes`, `Filled`, `SetPixel` and `std::abs` are all in use here already. The main risk is run time. The two bubble fixtures run 101 amounts each, but on pictures of 40 and 81 pixels, so the addition is probably negligible. The failure messages carry the amount and the position, so a wrong radius or period can be read straight from the output.

@@ -42,8 +42,9 @@
       }
 }
 
-// Amounts up to 6 give radius 1, 7 and 8 give 2, and anything larger gives 3. The amounts 5, 7 and
-// 10 used below give 1, 2 and 3.
+// Amounts up to 6 give radius 1, 7 and 8 give 2, and anything larger gives 3, so the amounts beside
+// the strengths 5, 7 and 10 share a strength's radius. The bubble fixtures below check this against
+// radii written out by hand.
 int32_t BubbleRadius(int32_t A) { return A <= 6 ? 1 : A <= 8 ? 2 : 3; }
 
 void ReferenceBubbles(TBitmap& B, int32_t A, uint8_t Range) {
@@ -126,11 +127,12 @@
 // ---- stripes ----
 
 TEST(HorizontalStripes, AmountPicksTheStripedRows) {
-  // In each case, rows where Y % Period is 0 are striped. Amounts 10 and 9 share period 4, and so
-  // do 1 and 0.
+  // In each case, rows where Y % Period is 0 are striped. Only 5 and 7 have a period of their own:
+  // the amounts beside them, 4, 6 and 8, do not count as the nearest strength but take period 4
+  // like all the others.
   const struct {
     int32_t Amount, Period;
-  } Cases[] = {{10, 4}, {7, 3}, {5, 2}, {0, 4}, {9, 4}, {1, 4}};
+  } Cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 4}, {7, 3}, {8, 4}, {9, 4}, {10, 4}};
   for (const auto& Case : Cases) {
     auto B = Filled(3, 13, {100, 200, 10});
     ASSERT_TRUE(HorizontalStripes(*B, Case.Amount, 0, {}));
@@ -156,22 +158,48 @@
 
 // ---- bubbles ----
 
+// The radius of every amount Bubbles takes, First to Last inclusive, written
+// out apart from BubbleRadius, which the reference form goes by.
+const struct {
+  int32_t First, Last, Radius;
+} BubbleRadii[] = {{0, 6, 1}, {7, 8, 2}, {9, 100, 3}};
+
 TEST(Bubbles, BlackAndWhiteHalvesGreyWithinTheRadiusOfTheBorder) {
-  for (int32_t A : {5, 7, 10}) {
-    const int32_t R = BubbleRadius(A);
-    auto B = Filled(10, 4, {0, 0, 0});
-    for (int32_t Y = 0; Y < 4; ++Y)
-      for (int32_t X = 5; X < 10; ++X) SetPixel(*B, X, Y, {255, 255, 255});
-    ASSERT_TRUE(Bubbles(*B, A, 0, {}));
-    for (int32_t X = 0; X < 10; ++X) {
-      // Black centres at column 4 reach column 4 + R, and white centres at column 5 reach 5 - R.
-      // For R = 2 the grey columns are 3 to 6. Both colours write the same 127, so the order of
-      // the writes does not matter.
-      const bool Near = X >= 5 - R && X < 5 + R;
-      const TRGB Want = Near ? TRGB{127, 127, 127} : X < 5 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
-      for (int32_t Y = 0; Y < 4; ++Y) ASSERT_EQ(GetPixel(*B, X, Y), Want) << "amount " << A << " column " << X;
+  for (const auto& [First, Last, R] : BubbleRadii)
+    for (int32_t A = First; A <= Last; ++A) {
+      ASSERT_EQ(BubbleRadius(A), R) << "amount " << A;
+      auto B = Filled(10, 4, {0, 0, 0});
+      for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 5; X < 10; ++X) SetPixel(*B, X, Y, {255, 255, 255});
+      ASSERT_TRUE(Bubbles(*B, A, 0, {}));
+      for (int32_t X = 0; X < 10; ++X) {
+        // Black centres at column 4 reach column 4 + R, and white centres at column 5 reach 5 - R.
+        // For R = 2 the grey columns are 3 to 6. Both colours write the same 127, so the order of
+        // the writes does not matter.
+        const bool Near = X >= 5 - R && X < 5 + R;
+        const TRGB Want = Near ? TRGB{127, 127, 127} : X < 5 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+        for (int32_t Y = 0; Y < 4; ++Y) ASSERT_EQ(GetPixel(*B, X, Y), Want) << "amount " << A << " column " << X;
+      }
     }
-  }
+}
+
+// The halves are the same in every row, so they only show the reach along a
+// row. One white pixel on black shows it up and down as well.
+TEST(Bubbles, OneWhitePixelGreysTheSquareOfTheRadiusAroundIt) {
+  for (const auto& [First, Last, R] : BubbleRadii)
+    for (int32_t A = First; A <= Last; ++A) {
+      auto B = Filled(9, 9, {0, 0, 0});
+      SetPixel(*B, 4, 4, {255, 255, 255});
+      ASSERT_TRUE(Bubbles(*B, A, 0, {}));
+      for (int32_t Y = 0; Y < 9; ++Y)
+        for (int32_t X = 0; X < 9; ++X) {
+          // The white centre writes 127 onto the black pixels of its window, and the black centres
+          // that reach the white pixel write 127 onto it.
+          const bool Inside = std::abs(X - 4) <= R && std::abs(Y - 4) <= R;
+          ASSERT_EQ(GetPixel(*B, X, Y), (Inside ? TRGB{127, 127, 127} : TRGB{0, 0, 0}))
+              << "amount " << A << " at " << X << ',' << Y;
+        }
+    }
 }
 
 TEST(Bubbles, NoSumsFarEnoughApartChangesNothing) {
@@ -208,7 +236,7 @@
         ReferenceBubbles(*Want, A, Range);
         ASSERT_TRUE(Bubbles(*B, A, Range, {}));
         ASSERT_EQ(Bytes(*B), Bytes(*Want));
-        if (A != 5) continue;  // the amount only sets ornament's progress step
+        // The amount only sets ornament's progress step, so its reference form takes none.
         B = CloneBitmap(*Picture), Want = CloneBitmap(*Picture);
         ReferenceOrnament(*Want, Range);
         ASSERT_TRUE(Ornament(*B, A, Range, {}));
@@ -252,7 +280,18 @@
   } Cases[] = {
       {"HorizontalStripes", [](TBitmap& B, TProgressCallback P) { return HorizontalStripes(B, 7, 0, P); },
        std::vector<int32_t>(7, 9)},
+      {"HorizontalStripes 0", [](TBitmap& B, TProgressCallback P) { return HorizontalStripes(B, 0, 0, P); },
+       std::vector<int32_t>(7, 9)},
+      {"HorizontalStripes 5", [](TBitmap& B, TProgressCallback P) { return HorizontalStripes(B, 5, 0, P); },
+       std::vector<int32_t>(7, 9)},
+      {"HorizontalStripes 10", [](TBitmap& B, TProgressCallback P) { return HorizontalStripes(B, 10, 0, P); },
+       std::vector<int32_t>(7, 9)},
       {"Bubbles", [](TBitmap& B, TProgressCallback P) { return Bubbles(B, 10, 0, P); }, std::vector<int32_t>(9, 10)},
+      {"Bubbles 0", [](TBitmap& B, TProgressCallback P) { return Bubbles(B, 0, 0, P); }, std::vector<int32_t>(9, 10)},
+      {"Bubbles 5", [](TBitmap& B, TProgressCallback P) { return Bubbles(B, 5, 0, P); }, std::vector<int32_t>(9, 10)},
+      {"Bubbles 7", [](TBitmap& B, TProgressCallback P) { return Bubbles(B, 7, 0, P); }, std::vector<int32_t>(9, 10)},
+      {"Bubbles 100", [](TBitmap& B, TProgressCallback P) { return Bubbles(B, 100, 0, P); },
+       std::vector<int32_t>(9, 10)},
       {"Ornament 5", [](TBitmap& B, TProgressCallback P) { return Ornament(B, 5, 0, P); }, std::vector<int32_t>(9, 10)},
       {"Ornament 7", [](TBitmap& B, TProgressCallback P) { return Ornament(B, 7, 0, P); }, std::vector<int32_t>(9, 5)},
       {"Ornament 10", [](TBitmap& B, TProgressCallback P) { return Ornament(B, 10, 0, P); }, std::vector<int32_t>(9, 3)},
@@ -293,11 +332,12 @@
     // outside their range.
     auto B = Case.Format8 ? MakeBitmap(5, 4, pf8bit) : RandomPicture(5, 4, 9);
     // Byte 3 of row 2 is set to a known value first, so an untouched row can be told apart from a
-    // zeroed one. For the 5-pixel 8-bit bitmap, the five bytes compared make up the whole row.
+    // zeroed one. Every row is compared: stripes of period 4 would change only row 0 of these four
+    // rows, so a look at row 2 alone would miss them.
     B->ScanLine(2)[3] = 123;
-    const std::vector<uint8_t> Before(B->ScanLine(2), B->ScanLine(2) + 5);
+    const std::vector<uint8_t> Before = Bytes(*B);
     EXPECT_FALSE(Case.Run(*B)) << Case.Name;
-    EXPECT_EQ(std::vector<uint8_t>(B->ScanLine(2), B->ScanLine(2) + 5), Before) << Case.Name;
+    EXPECT_EQ(Bytes(*B), Before) << Case.Name;
   }
 }
 
